The ad tests check where a banner is placed but not which kind of banner is requested. The recording provider drops the `BannerType` argument, so a manager that always asked for the same type, or passed on the wrong one, would still pass. Make the recorded banner calls show the type as well as the position. Cover the values a new manager starts with, both types at both positions, and changed settings taking effect only with the next request. Also check that the pause between interstitials neither blocks banner requests nor is ended by them.

The recording provider turns each call from the manager into a string, and the tests compare the resulting list. Its `ShowBanner` override leaves the `BannerType` parameter unnamed and writes only "banner top" or "banner bottom". Half of what a banner request carries is therefore lost before any test can look at it. That is the cause of the gap: no assertion on `calls` can notice a wrong type, however carefully it is written.

The type matters because it is a public setting of the manager. `AdManager` has `_BannerPosition` and `_BannerType` side by side, with defaults `Bottom` and `SmartBanner`, and `IAdvertising::ShowBanner` takes both values. Suppose the manager passed the constant `BannerType::SmartBanner` instead of its field. With the present recorder, a request for a top banner of type `Banner` gives "banner top", and so does one of type `SmartBanner`. With the type recorded, the first gives "banner top plain" and the second "banner top smart", so the constant shows up as a mismatch.

I put the type into the same string as the position and do not keep the last type in a separate member. The tests already compare whole lists of strings, and one entry per call keeps the order of the calls and their arguments in a single comparison. A separate member would hold only the latest request and would need its own assertion each time. `BannerType` has exactly two values, so a conditional with the words "smart" and "plain" is enough. The first operand has to be a `std::string`, because two string literals chosen by conditionals cannot be joined with `+`.

The longer string affects the existing expectation that lists "init", "banner top", "hide" and "video". Its banner entry has to become "banner top smart", since that test probably leaves the type at its default. This makes the check stricter, because the same request is now also compared by type. The comment at the top of the file describes the list the tests compare, so it should say that a banner is written with its position and type.

The new coverage starts with a manager as it is created. I clear `calls` after `make`, so the initialisation does not clutter the comparison, and expect a single "banner bottom smart". Then I set `_BannerType` to `Banner`, step a frame and expect the list to still have one entry. The settings are plain public fields and `AdManager` declares no `Update`, so a changed value should reach the provider only with the next request.

From there I go through the remaining combinations by changing one field at a time. The full list should read "banner bottom smart", "banner bottom plain", "banner top plain", "banner top smart". Changing only one field between requests means that a manager that swapped, cached or ignored either value would produce a wrong entry at a recognisable place. I write the expected strings out literally and do not build them with the recorder's own expression, because sharing that expression would let a mistake in it cancel itself out.

The second case concerns the pause. Only interstitials should be limited by it, but a manager that consulted `CanShow` in `ShowBanner` would go unnoticed if banners were requested only outside a pause. With bounds 10 and 10, the first interstitial request starts no pause and the second starts one of ten seconds. A banner request and a hide request made right then must both arrive. A third interstitial request follows without any frame being stepped, and it must still be refused. The expected list is therefore "init", two times "interstitial", "banner bottom smart" and "hide", with nothing after it. Comparing the whole list covers both directions at once: the pause does not hold the banner back, and the banner does not end the pause.

None of this needs a change in the manager. `AdManager.h` says that it passes banner requests on, and these cases hold it to that for both arguments. I leave the rewarded video and the provider that only logs alone, because neither has to do with what a banner request carries.

@@ -1,8 +1,9 @@
 /*
  * Checks when interstitial ads may appear and which requests reach the ad provider. The manager
  * forwards requests to a replaceable provider, here one that writes each call into a list the
- * tests compare. Interstitials are also limited by a pause that runs on the engine's clock, so
- * tests step frames to let it pass. The last test covers the provider that only logs.
+ * tests compare, a banner with its position and type. Interstitials are also limited by a pause
+ * that runs on the engine's clock, so tests step frames to let it pass. The last test covers the
+ * provider that only logs.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
     explicit Recorded(std::vector<std::string>* l) : log(l) {}
     void Initialize() override { log->push_back("init"); }
     void ShowInterstitial() override { log->push_back("interstitial"); }
-    void ShowBanner(BannerPosition p, BannerType) override {
-        log->push_back(p == BannerPosition::Top ? "banner top" : "banner bottom");
+    void ShowBanner(BannerPosition p, BannerType t) override {
+        log->push_back(std::string(p == BannerPosition::Top ? "banner top" : "banner bottom") +
+                       (t == BannerType::SmartBanner ? " smart" : " plain"));
     }
     void HideBanner() override { log->push_back("hide"); }
     void ShowRewardedVideo(std::function<void(bool)> done) override {
@@ -93,6 +95,38 @@
     EXPECT_GT(pauses.size(), 1u);
 }
 
+TEST_F(AdTest, ABannerRequestCarriesThePositionAndTypeSetAtThatMoment) {
+    AdManager* ads = make(1, 2);
+    calls.clear();  // leaves the initialisation out of the comparisons
+    // The values a manager is created with.
+    ads->ShowBanner();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner bottom smart"}));
+
+    // A new value alone sends nothing; it goes out with the next request.
+    ads->_BannerType = BannerType::Banner;
+    frame();
+    EXPECT_EQ(calls.size(), 1u);
+    ads->ShowBanner();
+    ads->_BannerPosition = BannerPosition::Top;
+    ads->ShowBanner();
+    ads->_BannerType = BannerType::SmartBanner;
+    ads->ShowBanner();
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner bottom smart", "banner bottom plain",
+                                               "banner top plain", "banner top smart"}));
+}
+
+TEST_F(AdTest, ThePauseBetweenInterstitialsHoldsBackNoBanner) {
+    AdManager* ads = make(10, 10);
+    ads->ShowInt();
+    ads->ShowInt();  // starts the pause
+    ads->ShowBanner();
+    ads->HideBanner();
+    // Still refused: the banner requests did not end the pause.
+    ads->ShowInt();
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "interstitial", "interstitial",
+                                               "banner bottom smart", "hide"}));
+}
+
 TEST_F(AdTest, OneInitialisationAndTheOtherRequestsReachTheProvider) {
     AdManager* ads = make(1, 2);
     auto* second = GameObject::Create("Another")->addComponent<AdManager>();
@@ -103,7 +137,7 @@
     ads->ShowBanner();
     ads->HideBanner();
     ads->ShowRewardedVideo();
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "banner top", "hide", "video"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "banner top smart", "hide", "video"}));
 }
 
 TEST(AdDefaultProviderTest, WritesWhatItWouldHaveShownToTheDebugLog) {
